The tests of updates that run out of memory stop at the failed addition of an act. They should also show that the update takes a further act afterwards, and that giving back spare room while memory is short keeps the acts in order, because a damaged update would lose list history.

The present test sets g_main_left to 0, expects add_act to throw std::bad_alloc for the second act, sets the counter back to -1 and checks that count_acts() is 1. The update is then destroyed and the live count compared. That proves the refused act is freed, but says nothing about whether the update still works. An update whose bookkeeping was half changed by the failure could still report 1 and go wrong at the next act.

The second gap is trim_acts(). It calls shrink_to_fit on the vector of runs, which may need a smaller block to move into. The standard library implementations I know catch the failure and leave the vector alone, so a trim that finds no memory should be harmless. An open that happens to fail in a shrink covers this only by luck, so I prefer a direct case on a single MUpdate, where the failing allocation is known.

The update needs spare room, otherwise the trim allocates nothing and the case proves nothing. I use nine acts: with a capacity that doubles, eight are full and the ninth grows it to sixteen, leaving seven spare places. How add_act grows the vector is an assumption, so the case also checks that the armed failure was used up. g_main_left.exchange(-1) should return a negative value when the trim did allocate, and 0 when it did not. It also disarms the counter before any assertion message is built, since that message could itself allocate.

After the failed trim, count_acts() must still be 9 and act(i) must return the same pointer that was added at position i, for i from 0 to 8. Comparing pointers pins the order as well as the number, so every act can carry ID(1). In the existing case, an act with ID(3) added after the refused one must bring the count from 1 to 2. It lies inside the scope that the live count surrounds, so that check now covers its release too.

@@ -151,6 +151,24 @@
   EXPECT_TRUE(face(again) == good) << "an open after the failures differs";
 }
 
+// A trim that cannot make its smaller room is no failure: the update keeps
+// its acts, in order.
+TEST_F(ReplayAllocation, ATrimWithoutRoomKeepsTheActs) {
+  constexpr int kActs = 9;  // one past a doubling, so that there is spare room
+  const MAct* acts[kActs];
+  MUpdate update(ID(1), UTCtime(), "");
+  for (const MAct*& act : acts) {
+    auto made = std::make_unique<MActRow>(ID(1), 0, -1, -1);
+    act = made.get();
+    update.add_act(std::move(made));
+  }
+  g_main_left = 0;
+  EXPECT_NO_THROW(update.trim_acts());
+  EXPECT_LT(g_main_left.exchange(-1), 0) << "the trim asked for no room";
+  ASSERT_EQ(update.count_acts(), kActs);
+  for (int i = 0; i < kActs; ++i) EXPECT_EQ(update.act(i), acts[i]);
+}
+
 // An update that cannot make room for another act still frees it.
 TEST_F(ReplayAllocation, AnActWithoutRoomInItsUpdateIsFreed) {
   const long live = g_live;
@@ -162,6 +180,9 @@
     EXPECT_THROW(update.add_act(std::move(second)), std::bad_alloc);
     g_main_left = -1;
     EXPECT_EQ(update.count_acts(), 1);
+    // The update goes on as before: the next act finds its room.
+    update.add_act(std::make_unique<MActRow>(ID(3), 0, -1, -1));
+    EXPECT_EQ(update.count_acts(), 2);
   }
   EXPECT_EQ(g_live - live, 0) << "an act was lost";
 }
